Work items cannot safely use the pool that runs them. An item that calls Submit while the queue is full waits for a place that its own thread may have to free, so a pool with one thread hangs for good. An item that calls Drain ends up waiting for its own thread. Calls from a pool's own items should not block. Submit should take the work even past the queue length, and Drain should stop the intake and return, leaving a later Drain from outside to wait for the threads. Callers on other threads should see today's behaviour.

The pool has two operations that block the caller, and both assume that the caller is not one of the pool's own threads. Submit waits on placeFreed_ until the queue is shorter than queueLength_ or the pool is draining. Drain waits for drainLock_ and then joins the threads. When an item makes either call, the thread that waits is also a thread whose progress is being waited for.

Submit is the more dangerous of the two because the failure depends on load. Take a pool with one thread and a queueLength_ of 1, where item A is running and item B is queued. If A submits C, the predicate tests draining_, which is false, and queue_.size() < queueLength_, which is 1 < 1 and also false. The call therefore waits. The only thread that could take B from the front is the one inside that wait, so nothing moves until someone else drains the pool. With more threads the same hang needs all of them to be in Submit at once, which makes it rarer and harder to find.

Drain goes wrong whenever an item calls it. It sets draining_, swaps threads_ into a local vector and joins each entry, and one of those entries is the calling thread. A self-join is an error that std::thread::join may report as resource_deadlock_would_occur. The exception would then unwind a vector that still holds a joinable thread, and that ends the process through std::terminate. There is a second route as well: if an outside caller already holds drainLock_ and is joining, an item that calls Drain blocks on drainLock_, while the outside caller waits for that item's thread. The present comment only forbids the call.

Both cases need the same fact, namely whether the current thread belongs to this pool. I record it in a thread_local pointer that Work sets to this before anything else, and a small helper compares it with the pool being called. Searching threads_ for the current thread id looks like an alternative, but it fails exactly when it matters: once an outside Drain has swapped threads_ out, the vector is empty although its threads are still running items. The pointer also needs no lock, and no reset, since a thread that enters Work ends when Work returns.

The pointer holds a particular pool, not just a flag for being on some pool's thread. An item of one pool that submits to another is an ordinary producer there and should still be slowed down by a full queue. Its thread is not among those that free places in the second pool, so the wait is legitimate.

For Submit I considered letting the item run queued work itself until a place is free, which would keep the queue within its length. However, that runs one item inside another, with whatever locks the outer item holds, and the nesting can go deep if the inner items submit too. Waiting only while some other thread can still make progress would need a count of blocked workers, plus a way to wake them when the last one blocks. Going past queueLength_ is what Post already does, so I skip the wait and hand the item to Queue in the same way. The cost is that items which submit a lot are no longer held back by the limit, and that is a visible difference for them even where a wait would have ended.

In the example, the new Submit does not wait and C joins B, so the queue holds two items against a length of 1. A then finishes and its thread can take B and C in turn. An outside producer still evaluates the same predicate, and it finds the queue full until it has shrunk below queueLength_.

Drain has to be reordered. Closing the intake and waking both condition variables now come first, before drainLock_ is requested, so an item can do that much without touching a lock that another Drain holds. If the caller is one of the pool's threads, Drain returns at that point and leaves threads_ alone. An outside caller goes on to take drainLock_, swap the vector out and join. Releasing lock_ between setting draining_ and the swap should be harmless as long as Queue refuses work while draining, because then no thread can be added in between.

Leaving threads_ in place is essential. If an item calls Drain in a pool with one thread, that thread remains in the vector as a joinable std::thread. The next Drain from outside, or the destructor at the latest, joins it. This also means that the pool must still not be destroyed by one of its own items, since the vector would then be destroyed with a joinable thread in it. I state that at the destructor.

For outside callers the guarantees hold. A producer blocked in Submit is woken by placeFreed_.notify_all and sees draining_, and a second outside Drain still waits on drainLock_ until the first has joined. The program's tests drain from another thread while a Submit is waiting, and that path keeps the same predicate and the same notifications.

A new test should use one thread and a queue length of 1, hold the first item at a gate until a second is queued, and then let the first submit a third. It should expect true from that call and three completed items after an outside Drain. A second test should call Drain from an item with more work queued, then check that an outside Submit returns false and that an outside Drain returns with the queued work done. A third should start the outside Drain first and have a running item call Drain during the join, which covers the drainLock_ route.

@@ -2,6 +2,8 @@
  * Runs queued callables on a limited number of threads that are started as work arrives. Submit
  * and Post both hand over to Queue, and Work takes items from the front, running them with lock_
  * released. Drain closes the intake, lets the threads finish what is queued and joins them.
+ * An item may call the pool that runs it: Submit then does not wait for a place, and Drain only
+ * closes the intake, because the thread that would wait is one that has to do the work.
  */
 #include "SysUtils/BoundedWorkerPool.h"
 
@@ -11,16 +13,35 @@
 #include "SysUtils/Log.h"
 #include "platform/ThreadPriority.h"
 
+namespace {
+
+// The pool whose Work runs on this thread, nullptr on a thread that no pool started. Set once, as
+// such a thread serves its pool until it ends.
+thread_local const LBoundedWorkerPool* servedPool = nullptr;
+
+// True inside an item that the pool's threads run. An item of another pool is an outside caller
+// and may wait for this one.
+bool OnThreadOf(const LBoundedWorkerPool* pool) { return servedPool == pool; }
+
+}  // namespace
+
 LBoundedWorkerPool::LBoundedWorkerPool(size_t threads, size_t queueLength, Priority priority)
     : threadLimit_(std::max<size_t>(threads, 1)), queueLength_(std::max<size_t>(queueLength, 1)), priority_(priority) {}
 
+// Joins the threads that a Drain called from an item has left. An item must not destroy its own
+// pool: nobody would join the thread it runs on.
 LBoundedWorkerPool::~LBoundedWorkerPool() { Drain(); }
 
 bool LBoundedWorkerPool::Submit(std::function<void()> item) {
   std::unique_lock<std::mutex> guard(lock_);
-  // Draining is part of the condition so that a blocked caller wakes and gets false instead of
-  // waiting for a place.
-  placeFreed_.wait(guard, [this] { return draining_ || queue_.size() < queueLength_; });
+  // An item of this pool does not wait: its thread is one of those that free the places, and with
+  // all of them waiting here none would be freed. What it submits goes past queueLength_ instead,
+  // as with Post.
+  if (!OnThreadOf(this)) {
+    // Draining is part of the condition so that a blocked caller wakes and gets false instead of
+    // waiting for a place.
+    placeFreed_.wait(guard, [this] { return draining_ || queue_.size() < queueLength_; });
+  }
   return Queue(guard, item);
 }
 
@@ -53,6 +74,7 @@
 }
 
 void LBoundedWorkerPool::Work() {
+  servedPool = this;  // first, so that every item finds it set
   if (priority_ == Priority::kBackground && !platform::LowerCurrentThreadPriority())
     Log(1, u"LBoundedWorkerPool::Work", u"The thread keeps its priority");
   std::unique_lock<std::mutex> guard(lock_);
@@ -77,18 +99,27 @@
 }
 
 void LBoundedWorkerPool::Drain() {
-  // A second caller waits here until the first has joined the threads. An item must not call
-  // Drain, as it would wait for its own thread.
+  // The intake closes before drainLock_ is taken, so that an item gets this far even while
+  // another caller holds drainLock_ and joins the item's thread.
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    draining_ = true;
+  }
+  itemQueued_.notify_all();
+  placeFreed_.notify_all();
+  // An item cannot wait for its own thread. The threads end by themselves once the queue is empty
+  // and stay in threads_ until a Drain from outside, at the latest the destructor's, joins them.
+  if (OnThreadOf(this)) return;
+
+  // A second caller waits here until the first has joined the threads.
   std::lock_guard<std::mutex> draining(drainLock_);
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    draining_ = true;
     // Swapped out so that the joins happen without lock_, which Work needs in order to finish.
+    // No thread is added any more, as draining_ is set.
     threads.swap(threads_);
   }
-  itemQueued_.notify_all();
-  placeFreed_.notify_all();
   for (std::thread& thread : threads) thread.join();
 }
 
